The pad tests open a controller tab with two XY pads, but hardly look at the second one. It gets one press, and neither its dot nor its drags are checked. If both pads shared a position, or a drag leaked from one pad into its neighbour, the suite would stay green. We want the second pad's presses, idle motion, drags and drawing covered too. The tests should also show that using one pad leaves the other pad's dot alone, and that a drag crossing the neighbour belongs to the pad where it began. Existing checks must stay as strict.

The fixture creates a tab from two `@xypad` declarations and keeps a pointer to each control, `pad` and `other`. After that the two are treated very differently. The setup asserts only that `other` is not null and pushes `otherMotions` onto it, and then it refreshes and waits for `pad` alone. Nothing in the setup makes sure that the second pad has been painted before a test starts.

The main obstacle is `Grab`. It takes no argument, reads `motions.paints`, refreshes `pad` and blits from the screen origin of `pad`. No test can therefore look at the second pad's pixels, however much it wants to. Pixel checks are the only way these tests see the dot, so the second dot goes entirely unobserved.

The events are covered a little better, but not much. The press test loops over three points on `pad` and then presses `other` once, at (20, 180). That yields the identifier `ID_OSCXYPAD + 1` and the values 0.1 and 0.9. The source object is compared for the first pad but not for the second, and the drag test never leaves the first pad at all.

This matters because two pads in one tab is a setup in which state can mix. Suppose the position became shared between controls. A press on `pad` at (40, 40) would then move both dots, and the present lines would still pass, because `before` and `after` are both images of `pad`. The failure would only be seen by someone looking at the window.

The first step is to let `Grab` take the control it should capture. It finds that control's paint counter through `SpyOf`, refreshes that control and waits for its next paint, and then blits from its own origin. I prefer this to a second function for `other`, because the wait for a fresh paint and the marking of the screen surface as dirty have to be the same for both pads, and two copies would drift apart.

The setup then has to give both pads the same guarantees. I refresh each one and wait until both are shown and have painted at least once. I also assert that `other` is 200 by 200, like `pad`. That size already follows from the existing press, since 20 / 200 is 0.1 and 180 / 200 is 0.9. I place the assertion after `otherMotions` is pushed, so that a wrong size does not leave the teardown popping a handler that was never pushed.

The drag test contains two groups of checks that I need in several places. One describes the dot: black at the point, not black 5 pixels to the right, between 16 and 49 black pixels in all, and white at two distant probes. The other compares the events with the delivered motions one by one. I move both into the fixture with the same bounds, as `ExpectDotAt` and `ExpectDragEvents`, and the second one also compares identifier and source for every event.

`ExpectDragEvents` uses fatal assertions for the counts, and a fatal assertion in a helper only returns from that helper. The callers go on to read `spy.seen.back()`, which is undefined on an empty vector. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a drag that sent nothing ends the test with a clear message instead of a crash.

With these in place the press test becomes one table that names the pad and the expected identifier in each row. The three points on `pad` stay, the press at (20, 180) on `other` stays, and `other` also gets (100, 50). For that last press the expected result is identifier `ID_OSCXYPAD + 1`, source `other` and the values 0.5 and 0.25. The present lines never press that point on the second pad, so they say nothing about it.

The drag test runs once per pad, from (20, 20) to (180, 140), and expects the last event to carry 0.9 and 0.7 both times. After the second round it captures `pad` again and expects its dot still at (180, 140). The motion test without the button likewise checks both fresh dots at the centre, moves over both pads, and expects no event and an untouched dot on `other`.

Independence deserves a test of its own that alternates the pads. Take its first two rounds. A press on `pad` at (40, 60) must leave the second dot at (100, 100), and a press on `other` at (150, 30) must leave the first dot at (40, 60). With a shared position, the first round would already fail on the second pad's image. The consecutive points are also far apart, so the toolkit should not take two presses for a double click.

The other interaction is a drag whose path crosses the neighbour. I translate points on the neighbour into the pressed pad's coordinates with `ClientToScreen` and `ScreenToClient`, because how the grid arranges the pads is not the test's business. The pressed pad must report each delivered motion as its own, while the neighbour must see no press and no motion with the button down. I run this in both directions, so negative coordinates probably occur as well.

I deliberately do not assert where the dot is drawn while the pointer is outside the pressed pad. The existing edge test settles that the values are not clamped, but it makes no claim about the drawing. Instead the crossing drag returns to (60, 150) before the release, which must send 0.3 and 0.75 and leave the dot there. The neighbour's dot must be where it was before the drag.

The edge test keeps its end point (250, -20) and its final values 1.25 and -0.1, and gains the identifier and source comparison from the shared check. Only the tests change, and the behaviour they pin down is what the pad's header describes: the dot follows the left button, and the position is reported as fractions of the client size. The one assumption I still have to check is that the window shows the whole of the second pad, which is probably so because the control panels can ask for room for all their controls.

@@ -1,4 +1,5 @@
-// The two-axis pad under real mouse input, inside a controller tab.
+// The two-axis pad under real mouse input, inside a controller tab that
+// holds two of them: each has its own dot and sends its own events.
 #include "tests/support/support.h"
 
 #include <wx/bitmap.h>
@@ -97,8 +98,11 @@
         other = wxDynamicCast(win->FindWindow(ID_OSCXYPAD + 1), XYPadControl);
         ASSERT_NE(other, nullptr);
         other->PushEventHandler(&otherMotions);
-        pad->Refresh();
-        ASSERT_TRUE(vt::PumpUntil([&] { return pad->IsShownOnScreen() && motions.paints > 0; }));
+        ASSERT_EQ(other->GetClientSize(), wxSize(200, 200));
+        for (XYPadControl* p : {pad, other}) {
+            p->Refresh();
+            ASSERT_TRUE(vt::PumpUntil([&] { return p->IsShownOnScreen() && SpyOf(p).paints > 0; }));
+        }
         ASSERT_TRUE(vt::MovePointer(sim, pad->ClientToScreen(wxPoint(-20, -20))));
     }
     void TearDown() override
@@ -144,18 +148,19 @@
         held = nullptr;
     }
 
-    // The pad's pixels as they are on the screen, once it has drawn itself anew.
-    wxImage Grab()
-    {
-        const int paints = motions.paints;
-        pad->Refresh();
-        EXPECT_TRUE(vt::PumpUntil([&] { return motions.paints > paints; }));
+    // The pixels of `p` as they are on the screen, once it has drawn itself anew.
+    wxImage Grab(XYPadControl* p)
+    {
+        MotionSpy& s = SpyOf(p);
+        const int paints = s.paints;
+        p->Refresh();
+        EXPECT_TRUE(vt::PumpUntil([&] { return s.paints > paints; }));
         wxScreenDC screen;
         MarkScreenDirty(screen);
         wxBitmap bmp(200, 200);
         wxMemoryDC mem(bmp);
-        mem.Blit(0, 0, 200, 200, &screen, pad->ClientToScreen(wxPoint(0, 0)).x,
-                 pad->ClientToScreen(wxPoint(0, 0)).y);
+        const wxPoint origin = p->ClientToScreen(wxPoint(0, 0));
+        mem.Blit(0, 0, 200, 200, &screen, origin.x, origin.y);
         mem.SelectObject(wxNullBitmap);
         return bmp.ConvertToImage();
     }
@@ -170,6 +175,33 @@
             for (int x = 0; x < img.GetWidth(); ++x)
                 n += IsBlack(img, x, y);
         return n;
+    }
+    // Expects a filled dot about 6 pixels across at the point, white elsewhere.
+    static void ExpectDotAt(const wxImage& img, int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "dot at " << x << "," << y);
+        EXPECT_TRUE(IsBlack(img, x, y));
+        EXPECT_FALSE(IsBlack(img, x + 5, y));
+        const int black = BlackPixels(img);
+        EXPECT_GE(black, 16);
+        EXPECT_LE(black, 49);
+        EXPECT_EQ(img.GetRed(5, 195), 255);
+        EXPECT_EQ(img.GetBlue(100, 5), 255);
+    }
+    // Expects that the events from number `first` on are those of `p`, one
+    // for each motion that the toolkit delivered to it during the drag.
+    void ExpectDragEvents(XYPadControl* p, size_t first)
+    {
+        const std::vector<wxPoint>& dragged = SpyOf(p).dragged;
+        ASSERT_FALSE(dragged.empty());
+        ASSERT_EQ(spy.seen.size(), first + dragged.size());
+        for (size_t i = 0; i < dragged.size(); ++i) {
+            const PadValue& value = spy.seen[first + i];
+            EXPECT_EQ(value.id, p->GetId()) << i;
+            EXPECT_EQ(value.source, p) << i;
+            EXPECT_FLOAT_EQ(value.x, dragged[i].x / 200.0f) << i;
+            EXPECT_FLOAT_EQ(value.y, dragged[i].y / 200.0f) << i;
+        }
     }
 
     PadSpy spy;
@@ -184,84 +216,81 @@
 
 TEST_F(PadTest, PressSendsFractionsOfTheClientSize)
 {
+    // The second pad of the tab sends its own identifier.
     struct {
+        XYPadControl* on;
+        int id;
         int x, y;
         float fx, fy;
-    } presses[] = {{100, 50, 0.5f, 0.25f}, {0, 0, 0.0f, 0.0f}, {199, 199, 0.995f, 0.995f}};
+    } presses[] = {
+        {pad, ID_OSCXYPAD, 100, 50, 0.5f, 0.25f},
+        {pad, ID_OSCXYPAD, 0, 0, 0.0f, 0.0f},
+        {pad, ID_OSCXYPAD, 199, 199, 0.995f, 0.995f},
+        {other, ID_OSCXYPAD + 1, 20, 180, 0.1f, 0.9f},
+        {other, ID_OSCXYPAD + 1, 100, 50, 0.5f, 0.25f},
+    };
     for (const auto& p : presses) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        SCOPED_TRACE(testing::Message() << "pad " << p.id << " at " << p.x << "," << p.y);
         spy.seen.clear();
-        motions.dragged.clear();
-        Press(pad, p.x, p.y);
+        Press(p.on, p.x, p.y);
         Release();
         ASSERT_EQ(spy.seen.size(), 1u);
-        EXPECT_EQ(spy.seen[0].id, ID_OSCXYPAD);
-        EXPECT_EQ(spy.seen[0].source, pad);
+        EXPECT_EQ(spy.seen[0].id, p.id);
+        EXPECT_EQ(spy.seen[0].source, p.on);
         EXPECT_FLOAT_EQ(spy.seen[0].x, p.fx);
         EXPECT_FLOAT_EQ(spy.seen[0].y, p.fy);
         EXPECT_LT(spy.seen[0].x, 1.0f);
     }
-
-    // The second pad of the tab sends its own identifier.
-    spy.seen.clear();
-    Press(other, 20, 180);
-    Release();
-    ASSERT_EQ(spy.seen.size(), 1u);
-    EXPECT_EQ(spy.seen[0].id, ID_OSCXYPAD + 1);
-    EXPECT_FLOAT_EQ(spy.seen[0].x, 0.1f);
-    EXPECT_FLOAT_EQ(spy.seen[0].y, 0.9f);
 }
 
 TEST_F(PadTest, MovingWithoutTheButtonSendsNothingAndLeavesTheDot)
 {
-    // Before the first press the dot waits at the centre.
-    const wxImage fresh = Grab();
-    EXPECT_TRUE(IsBlack(fresh, 100, 100));
-    EXPECT_FALSE(IsBlack(fresh, 40, 40));
+    // Before the first press the dot of each pad waits at the centre.
+    for (XYPadControl* p : {pad, other}) {
+        SCOPED_TRACE(testing::Message() << "pad " << p->GetId());
+        const wxImage fresh = Grab(p);
+        ExpectDotAt(fresh, 100, 100);
+        EXPECT_FALSE(IsBlack(fresh, 40, 40));
+    }
     EXPECT_TRUE(spy.seen.empty());
 
     Press(pad, 40, 40);
     Release();
-    const wxImage before = Grab();
+    const wxImage before = Grab(pad);
     ASSERT_TRUE(IsBlack(before, 40, 40));
     spy.seen.clear();
-    for (int i = 0; i < 5; ++i)
-        MoveTo(pad, 60 + 20 * i, 150 - 10 * i);
+    for (XYPadControl* p : {pad, other})
+        for (int i = 0; i < 5; ++i)
+            MoveTo(p, 60 + 20 * i, 150 - 10 * i);
     EXPECT_TRUE(spy.seen.empty());
-    const wxImage after = Grab();
+    ExpectDotAt(Grab(other), 100, 100);
+    const wxImage after = Grab(pad);
     EXPECT_TRUE(IsBlack(after, 40, 40));
     EXPECT_FALSE(IsBlack(after, 140, 110));
 }
 
 TEST_F(PadTest, DragSendsOneEventPerDeliveredMotionAndTheDotFollows)
 {
-    Press(pad, 20, 20);
-    ASSERT_EQ(spy.seen.size(), 1u);
-    motions.dragged.clear();
-    for (int i = 1; i <= 8; ++i)
-        MoveTo(pad, 20 + 20 * i, 20 + 15 * i);
-    Release();
-    // The dot stays where the drag ended.
-    const wxImage held = Grab();
-
-    ASSERT_FALSE(motions.dragged.empty());
-    ASSERT_EQ(spy.seen.size(), 1 + motions.dragged.size());
-    for (size_t i = 0; i < motions.dragged.size(); ++i) {
-        EXPECT_FLOAT_EQ(spy.seen[i + 1].x, motions.dragged[i].x / 200.0f) << i;
-        EXPECT_FLOAT_EQ(spy.seen[i + 1].y, motions.dragged[i].y / 200.0f) << i;
-    }
-    EXPECT_FLOAT_EQ(spy.seen.back().x, 0.9f);
-    EXPECT_FLOAT_EQ(spy.seen.back().y, 0.7f);
-
-    // A filled dot about 6 pixels across at the last point, white elsewhere.
-    EXPECT_TRUE(IsBlack(held, 180, 140));
-    EXPECT_FALSE(IsBlack(held, 20, 20));
-    EXPECT_FALSE(IsBlack(held, 180 + 5, 140));
-    const int black = BlackPixels(held);
-    EXPECT_GE(black, 16);
-    EXPECT_LE(black, 49);
-    EXPECT_EQ(held.GetRed(5, 195), 255);
-    EXPECT_EQ(held.GetBlue(100, 5), 255);
+    for (XYPadControl* p : {pad, other}) {
+        SCOPED_TRACE(testing::Message() << "pad " << p->GetId());
+        spy.seen.clear();
+        Press(p, 20, 20);
+        ASSERT_EQ(spy.seen.size(), 1u);
+        SpyOf(p).dragged.clear();
+        for (int i = 1; i <= 8; ++i)
+            MoveTo(p, 20 + 20 * i, 20 + 15 * i);
+        Release();
+        // The dot stays where the drag ended.
+        const wxImage end = Grab(p);
+
+        ASSERT_NO_FATAL_FAILURE(ExpectDragEvents(p, 1));
+        EXPECT_FLOAT_EQ(spy.seen.back().x, 0.9f);
+        EXPECT_FLOAT_EQ(spy.seen.back().y, 0.7f);
+        ExpectDotAt(end, 180, 140);
+        EXPECT_FALSE(IsBlack(end, 20, 20));
+    }
+    // The drag on the second pad left the first one's dot in place.
+    ExpectDotAt(Grab(pad), 180, 140);
 }
 
 TEST_F(PadTest, DragPastTheEdgeIsNotClamped)
@@ -273,15 +302,66 @@
     MoveTo(pad, 250, -20);
     Release();
     // What the toolkit delivers beyond the edge is sent as it is.
-    ASSERT_FALSE(motions.dragged.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectDragEvents(pad, 0));
     EXPECT_EQ(motions.dragged.back(), wxPoint(250, -20));
-    ASSERT_EQ(spy.seen.size(), motions.dragged.size());
-    for (size_t i = 0; i < motions.dragged.size(); ++i) {
-        EXPECT_FLOAT_EQ(spy.seen[i].x, motions.dragged[i].x / 200.0f) << i;
-        EXPECT_FLOAT_EQ(spy.seen[i].y, motions.dragged[i].y / 200.0f) << i;
-    }
     EXPECT_FLOAT_EQ(spy.seen.back().x, 1.25f);
     EXPECT_FLOAT_EQ(spy.seen.back().y, -0.1f);
+}
+
+TEST_F(PadTest, PressOnOnePadLeavesTheDotOfTheOther)
+{
+    // Where both dots are after each press.
+    struct {
+        XYPadControl* on;
+        wxPoint at, padDot, otherDot;
+    } rounds[] = {
+        {pad, wxPoint(40, 60), wxPoint(40, 60), wxPoint(100, 100)},
+        {other, wxPoint(150, 30), wxPoint(40, 60), wxPoint(150, 30)},
+        {pad, wxPoint(70, 170), wxPoint(70, 170), wxPoint(150, 30)},
+        {other, wxPoint(30, 120), wxPoint(70, 170), wxPoint(30, 120)},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(testing::Message() << "pad " << r.on->GetId() << " at " << r.at.x << "," << r.at.y);
+        spy.seen.clear();
+        Press(r.on, r.at.x, r.at.y);
+        Release();
+        ASSERT_EQ(spy.seen.size(), 1u);
+        EXPECT_EQ(spy.seen[0].source, r.on);
+        ExpectDotAt(Grab(pad), r.padDot.x, r.padDot.y);
+        ExpectDotAt(Grab(other), r.otherDot.x, r.otherDot.y);
+    }
+}
+
+TEST_F(PadTest, DragAcrossTheOtherPadStaysWithThePressedOne)
+{
+    for (XYPadControl* from : {pad, other}) {
+        SCOPED_TRACE(testing::Message() << "from pad " << from->GetId());
+        XYPadControl* over = from == pad ? other : pad;
+        // The first round ends with the dot of `pad` at 60,150.
+        const wxPoint overDot = from == pad ? wxPoint(100, 100) : wxPoint(60, 150);
+        const int overDowns = SpyOf(over).downs;
+        spy.seen.clear();
+        Press(from, 100, 120);
+        ASSERT_EQ(spy.seen.size(), 1u);
+        SpyOf(from).dragged.clear();
+        SpyOf(over).dragged.clear();
+        for (const wxPoint& at : {wxPoint(40, 40), wxPoint(80, 70), wxPoint(120, 100)}) {
+            const wxPoint there = from->ScreenToClient(over->ClientToScreen(at));
+            ASSERT_FALSE(wxRect(from->GetClientSize()).Contains(there));
+            MoveTo(from, there.x, there.y);
+        }
+        MoveTo(from, 60, 150);
+        Release();
+
+        ASSERT_NO_FATAL_FAILURE(ExpectDragEvents(from, 1));
+        EXPECT_GE(SpyOf(from).dragged.size(), 4u);
+        EXPECT_FLOAT_EQ(spy.seen.back().x, 0.3f);
+        EXPECT_FLOAT_EQ(spy.seen.back().y, 0.75f);
+        EXPECT_TRUE(SpyOf(over).dragged.empty());
+        EXPECT_EQ(SpyOf(over).downs, overDowns);
+        ExpectDotAt(Grab(from), 60, 150);
+        ExpectDotAt(Grab(over), overDot.x, overDot.y);
+    }
 }
 
 TEST(PadEvent, CloneAndQueueKeepBothValues)
